`settings set` takes `PeriodStart`, `PeriodEnd`, `ViewCust` and `ColOrder` only as raw little-endian hex, so nobody can type a date or a colour without encoding it by hand. Accept readable text as well:

- For the two period values, an ISO date with an optional time, or `none`.
- For `ViewCust`, five comma-separated numbers, or `name=number` items using `entry`, `flags`, `nonbillable`, `billable` and `paid`, with unnamed fields keeping their stored value.
- For `ColOrder`, eleven comma-separated numbers.

A malformed date, list or field should be refused with a message about that form. Hex input, its messages and the hex output stay unchanged.

The binary branch of `SetSettingFromText` has one way in. It passes the text to `ParseHexBytes`, compares the byte count with `info->size`, and then runs the entry's `check`. Whoever sets a custom period has to work out eight little-endian 16-bit fields, including the day of week. Whoever wants another colour for paid entries has to retype all 20 bytes of `ViewCust`.

The checks themselves already talk about the values in readable terms. `CheckDisplay` says that "a colour (third to fifth number) must be a palette index from 0 to 27", although the user typed hex digits and no separate numbers. So the meaning of each block is known in this file, and the input side lacks it.

The new forms must not change what a hex text means today. Blanks between bytes are allowed, so a list separated by blanks would be ambiguous: "01 02" could be two bytes or two numbers. A comma, an equals sign and a hyphen are never hex digits, and neither are the letters n and o in "none". Each text that selects a readable form is therefore refused today, and no accepted hex text can be read differently afterwards.

`SettingValueInfo` comes from the header, and I want to leave it alone, so there is no new member to say which form an entry takes. The `check` pointer already tells the blocks apart: `CheckTime` for the two period values, `CheckDisplay` for `ViewCust`, and `CheckColumnOrder` for `ColOrder`. Choosing the form by `info.check` is better than comparing value names, because a second time value would get the date form without further work. The comment on `Binary` has to say that the check now has this second role.

For dates, the clock header offers `ParseIsoDateTime`, which takes a date alone, a date with hours and minutes, or one with seconds as well. `CheckTime` insists that the stored day of week matches the date, so I compute it with `DayOfWeek` and do not rely on the parser having filled it in. I also convert the result with `SystemTimeToFileTime` while parsing. A year before 1601 then gets the message about dates instead of the one about little-endian 16-bit numbers. The word `none`, in any letter case, gives the all-zero block that `CheckTime` accepts as no period.

Take `PeriodStart` with the text "2024-05-01". Under the present lines `ParseHexBytes` meets the hyphen and fails, and the reply is that the value takes 16 bytes written as 32 hex digits. Under the new lines the fields are year 2024, month 5, day of week 3 and day 1, with the time at zero. The reply becomes `PeriodStart=e8070500030001000000000000000000`.

`ViewCust` and `ColOrder` are both rows of 32-bit words, so one list parser serves both. It wants exactly `size / 4` items, which is five for the display block and eleven for the columns. It rejects an empty item, so a trailing comma is an error and not a silent zero. Each item goes through `ParseNumber`, so that numbers are written the same way as for a DWORD value, and I add an upper limit of 0xFFFFFFFF so that a larger number cannot wrap into a valid word. The existing checks still decide whether the words make sense.

A plain list still makes the user repeat four numbers to change one, which is why the display block also takes named fields. The items are laid over the block as the program would read it now. With nothing stored, that block is all zeros, so "paid=5" is refused today as bad hex, while the new lines store four zero words followed by 5. The reply is then `ViewCust=` with 32 zeros followed by `05000000`. With a block already stored, the other four words are kept.

To get that base I need the same read that `ShowValue` does for a binary value: start with zeros, then try `ReadBinary`. I move it into `ReadBlock` and let both use it, so that the base for named fields and the listing cannot disagree about a missing or unreadable block. The registry header promises that a failed read leaves its output untouched, so the zeros survive a failure. `ShowValue` still leaves out a value without a default when the read fails.

A stored block may itself hold a bad word, for example a paid colour of 40. Setting only `flags` then produces a block that `CheckDisplay` refuses, and the message names the colour rule. I prefer that to writing an invalid block back, and the user can get out of it by naming `paid` in the same text. An unknown name, a name given twice and a name without a proper number each get their own reason.

The key must still not be created when the text is refused. For named fields I open it with `OpenSettingsKey`, whose `create` argument is false by default, and that key closes at the end of its block. `CreateKey` runs only after the parsing and the checks have passed, as it does now. The comment above `SetSettingFromText` should mention this early read.

The messages for hex input keep their exact wording, because the command line hands them to the user and a test or script may compare them. Only a text that contains one of the new markers gets a new message. The output stays lowercase hex as well: the header documents it that way, and a script may feed a listed value back in. This means that setting a date replies with hex, which is less friendly, but changing the listing would be a separate decision.

Field names should ignore letter case, as value names do. `FindSettingValue` has a local lambda that lowers ASCII letters, and I turn it into `LowerAscii` so that the field names and the word `none` use the same rule. I also give the number of display words a name, `kDisplayWords`, because the table entry, the colour loop in `CheckDisplay` and the field names all depend on that number being five.

Tests should pin the date and `paid=5` examples above, and `none` giving 32 zeros. A `ViewCust` list such as "1,3,0,5,7" should store the same block as its hex form, and changing one field afterwards should keep the other four. On the refusing side, I would cover four numbers for `ViewCust`, a repeated column in `ColOrder`, an unknown field, a field given twice, 2024-02-30, and the number 4294967296 in a list. Each refusal should leave the stored value as it was, and a hex text of the wrong length should still give today's message.

@@ -5,13 +5,17 @@
  * the default whenever the key or value is missing. SetSettingFromText finds a table entry by
  * name, ignoring case, and checks the text against that entry. It writes the value under the
  * entry's own spelling of the name, then reads it back to build the reply. Nothing is written when
- * any check fails.
+ * any check fails. A binary value is taken as hex bytes or in a readable form: a date for the
+ * custom period, a list of numbers for the column order, and a list of numbers or named fields
+ * for the display block. The listing and the reply always show a binary value as hex.
  */
 #include "store/settings_values.h"
 
 #include <climits>
 #include <cstdio>
-
+#include <optional>
+
+#include "platform/clock.h"
 #include "platform/text.h"
 #include "store/settings.h"
 #include "store/string_table.h"
@@ -22,6 +26,19 @@
 // Also sizes the seen array in CheckColumnOrder, so each stored column number must be below 11.
 constexpr int kListColumns =
     11;  // "Column0".."Column10"; "ColOrder" holds eleven indexes
+
+// The display block "ViewCust" is five words. The names are those SetSettingFromText takes for
+// them, in stored order.
+constexpr int kDisplayWords = 5;
+constexpr const char* kDisplayFieldNames[kDisplayWords] = {"entry", "flags", "nonbillable",
+                                                           "billable", "paid"};
+
+// Writes a word the way Word32 reads it: 27 gives the bytes 1b 00 00 00.
+void PutWord32(std::uint32_t value, char* p) {
+  for (int i = 0; i < 4; ++i) {
+    p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
 
 // Reads four bytes as a little-endian word: bytes 1b 00 00 00 give 27.
 std::uint32_t Word32(const unsigned char* p) {
@@ -38,7 +55,7 @@
   } else if ((Word32(bytes + 4) & ~(kDisplayClientName | kDisplayStatusIcon)) != 0) {
     *why = "the display flags (second number) may only hold the bits 0x1 and 0x2";
   } else {
-    for (int i = 2; i < 5; ++i) {
+    for (int i = 2; i < kDisplayWords; ++i) {
       if (Word32(bytes + 4 * std::size_t(i)) >= kPaletteSize) {
         *why = "a colour (third to fifth number) must be a palette index from 0 to 27";
         return false;
@@ -115,7 +132,8 @@
 }
 
 // size must match exactly when setting; with has_default false, the listing leaves the value out
-// when it cannot be read.
+// when it cannot be read. check also tells ParseBinaryText which readable form the value takes
+// besides hex.
 SettingValueInfo Binary(const char* name, std::uint32_t size, BinaryCheck check,
                         bool has_default = true) {
   SettingValueInfo info;
@@ -150,7 +168,7 @@
   t.push_back(Dword("TimeInterval", 3, 0, 4));
   t.push_back(Dword("Sort", 0, 0, 0xFFFF));
   t.push_back(Dword("HourSymbol", 1, 0, 2));
-  t.push_back(Binary("ViewCust", 20, CheckDisplay));
+  t.push_back(Binary("ViewCust", 4 * kDisplayWords, CheckDisplay));
   t.push_back(Text("DefReport", kDefaultReportChars, kDefaultReportChars - 1, u""));
   t.push_back(Binary("PeriodStart", 16, CheckTime));
   t.push_back(Binary("PeriodEnd", 16, CheckTime));
@@ -254,6 +272,109 @@
   return true;
 }
 
+// Lower-cases ASCII letters only; every other byte stays as it is.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Drops the blanks and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed items between the commas. Empty items are kept, so "1,,2" gives three and the
+// caller can refuse the middle one.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    items.push_back(Trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// An unsigned number that fits a 32-bit word.
+bool ParseWord(std::string_view text, std::uint32_t* out) {
+  std::int64_t number = 0;
+  if (!ParseNumber(text, /*is_signed=*/false, &number) || number > 0xFFFFFFFF) {
+    return false;
+  }
+  *out = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Exactly as many numbers as a block of `size` bytes has words, separated by commas.
+bool ParseWordList(std::string_view text, std::size_t size, std::string* out) {
+  const std::vector<std::string_view> items = SplitAtCommas(text);
+  if (items.size() * 4 != size) return false;
+  out->assign(size, '\0');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::uint32_t word = 0;
+    if (!ParseWord(items[i], &word)) return false;
+    PutWord32(word, &(*out)[4 * i]);
+  }
+  return true;
+}
+
+// "name=number" items separated by commas. Each replaces its word in *block, which holds the
+// whole display block on entry; the words not named stay as they are.
+bool ParseDisplayFields(std::string_view text, std::string* block, std::string* why) {
+  bool given[kDisplayWords] = {};
+  for (std::string_view item : SplitAtCommas(text)) {
+    const std::size_t equals = item.find('=');
+    const std::string name = LowerAscii(Trim(item.substr(0, equals)));
+    int field = 0;
+    while (field < kDisplayWords && name != kDisplayFieldNames[field]) ++field;
+    if (field == kDisplayWords) {
+      std::string names;
+      for (const char* known : kDisplayFieldNames) {
+        if (!names.empty()) names += ", ";
+        names += known;
+      }
+      *why = Quoted(name) + " is not one of its fields (" + names + ")";
+      return false;
+    }
+    if (given[field]) {
+      *why = Quoted(name) + " is given twice";
+      return false;
+    }
+    given[field] = true;
+    std::uint32_t word = 0;
+    if (equals == std::string_view::npos ||
+        !ParseWord(Trim(item.substr(equals + 1)), &word)) {
+      *why = Quoted(name) + " takes a decimal or 0x-hex number";
+      return false;
+    }
+    PutWord32(word, &(*block)[4 * std::size_t(field)]);
+  }
+  return true;
+}
+
+// An ISO date with an optional time, or "none" for the all-zero block.
+bool ParseTimeText(std::string_view text, std::string* out) {
+  SystemTime time;
+  if (LowerAscii(text) != "none") {
+    const std::optional<SystemTime> parsed = ParseIsoDateTime(std::string(text));
+    FileTime ticks = 0;
+    if (!parsed || !SystemTimeToFileTime(*parsed, &ticks)) return false;
+    time = *parsed;
+    // CheckTime refuses a day of week that does not belong to the date.
+    time.day_of_week =
+        static_cast<std::uint16_t>(DayOfWeek(time.year, time.month, time.day));
+  }
+  const auto bytes = SystemTimeToBytes(time);
+  out->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
 // Uses the same precedence as Allowed: choices first, then the mask, then the range. This keeps
 // the message in step with the check that failed.
 std::string DescribeAllowed(const SettingValueInfo& info) {
@@ -283,6 +404,15 @@
   }
   if (info.mask != 0) return value >= 0 && (value & ~std::int64_t{info.mask}) == 0;
   return value >= info.min && value <= info.max;
+}
+
+// Fills *bytes with the stored binary value. When the key or the value cannot be read, *bytes is
+// all zeros, the default of a binary value, and the result is false.
+bool ReadBlock(Registry& registry, const RegistryKey& key, const SettingValueInfo& info,
+               std::vector<unsigned char>* bytes) {
+  bytes->assign(info.size, 0);
+  return key.is_open() && ReadBinary(registry, key, FromUtf8(info.name), bytes->data(),
+                                     info.size) == kErrorSuccess;
 }
 
 // The value as the program reads it; false when it is left out of the listing.
@@ -306,13 +436,62 @@
     *text = ToUtf8(value);
     return true;
   }
-  // The buffer starts zeroed, so a missing block that has a default shows as all zeros, e.g. 40
-  // '0' digits for ViewCust.
-  std::vector<unsigned char> bytes(info.size, 0);
-  bool read = key.is_open() &&
-              ReadBinary(registry, key, name, bytes.data(), info.size) == kErrorSuccess;
-  if (!read && !info.has_default) return false;
+  // A missing block that has a default shows as all zeros, e.g. 40 '0' digits for ViewCust.
+  std::vector<unsigned char> bytes;
+  if (!ReadBlock(registry, key, info, &bytes) && !info.has_default) return false;
   *text = Hex(bytes.data(), bytes.size());
+  return true;
+}
+
+// Turns the text for a binary value into its bytes and checks them; false with the whole reply in
+// *message. The readable forms are told from hex by characters that are never hex digits, so a
+// text that is valid hex is always read as hex.
+bool ParseBinaryText(Registry& registry, const SettingValueInfo& info,
+                     std::string_view text, std::string* bytes, std::string* message) {
+  auto has = [text](char c) { return text.find(c) != std::string_view::npos; };
+  const std::string_view trimmed = Trim(text);
+  const bool is_time = info.check == CheckTime;
+  const bool is_display = info.check == CheckDisplay;
+  const bool is_words = is_display || info.check == CheckColumnOrder;
+  std::string why;
+  if (is_time && (has('-') || LowerAscii(trimmed) == "none")) {
+    if (!ParseTimeText(trimmed, bytes)) {
+      *message = Quoted(info.name) +
+                 " takes a date from the year 1601 on, as YYYY-MM-DD, YYYY-MM-DDTHH:MM or "
+                 "YYYY-MM-DDTHH:MM:SS, or none.";
+      return false;
+    }
+  } else if (is_display && has('=')) {
+    // The fields not named keep what the listing shows now. The key is not created here, since
+    // the text may still be refused.
+    RegistryKey key;
+    OpenSettingsKey(registry, &key);
+    std::vector<unsigned char> stored;
+    ReadBlock(registry, key, info, &stored);
+    bytes->assign(stored.begin(), stored.end());
+    if (!ParseDisplayFields(text, bytes, &why)) {
+      *message = Quoted(info.name) + " is refused: " + why + ".";
+      return false;
+    }
+  } else if (is_words && has(',')) {
+    if (!ParseWordList(text, info.size, bytes)) {
+      *message = Quoted(info.name) + " takes " + std::to_string(info.size / 4) +
+                 " decimal or 0x-hex numbers separated by commas.";
+      return false;
+    }
+  } else if (!ParseHexBytes(text, bytes) || bytes->size() != info.size) {
+    // Bad hex digits and a wrong byte count give the same message, which states the exact size
+    // required.
+    *message = Quoted(info.name) + " takes " + std::to_string(info.size) +
+               " bytes written as " + std::to_string(info.size * 2) + " hex digits.";
+    return false;
+  }
+  // Every form ends in the same bytes and passes the same check.
+  if (info.check != nullptr &&
+      !info.check(reinterpret_cast<const unsigned char*>(bytes->data()), &why)) {
+    *message = Quoted(info.name) + " is refused: " + why + ".";
+    return false;
+  }
   return true;
 }
 
@@ -328,16 +507,9 @@
 // Compares after lower-casing ASCII letters only, so "view" finds View. The entry found gives the
 // name's canonical spelling.
 const SettingValueInfo* FindSettingValue(std::string_view name) {
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  };
-  const std::string wanted = lower(name);
+  const std::string wanted = LowerAscii(name);
   for (const auto& info : KnownSettingValues()) {
-    if (lower(info.name) == wanted) return &info;
+    if (LowerAscii(info.name) == wanted) return &info;
   }
   return nullptr;
 }
@@ -359,7 +531,8 @@
 
 // Checks run in this order: the name is known, the value is writable, then the text is checked for
 // the value's type. Only then is the key created and written. The reply is the value read back, so
-// "view" with "0x4" replies "View=4".
+// "view" with "0x4" replies "View=4". Named display fields are laid over the stored block, so for
+// them the key is opened for reading, but not created, while the text is checked.
 bool SetSettingFromText(Registry& registry, std::string_view name, std::string_view text,
                         std::string* message) {
   const SettingValueInfo* info = FindSettingValue(name);
@@ -403,20 +576,8 @@
                  " characters.";
       return false;
     }
-  } else {
-    // Bad hex digits and a wrong byte count give the same message, which states the exact size
-    // required.
-    if (!ParseHexBytes(text, &bytes) || bytes.size() != info->size) {
-      *message = Quoted(canonical) + " takes " + std::to_string(info->size) +
-                 " bytes written as " + std::to_string(info->size * 2) + " hex digits.";
-      return false;
-    }
-    std::string why;
-    if (info->check != nullptr &&
-        !info->check(reinterpret_cast<const unsigned char*>(bytes.data()), &why)) {
-      *message = Quoted(canonical) + " is refused: " + why + ".";
-      return false;
-    }
+  } else if (!ParseBinaryText(registry, *info, text, &bytes, message)) {
+    return false;
   }
 
   RegistryKey key;
